When the card hands its four market charts their bars, the rule for which chart gets filter lines is worked out from a loop index, a bare limit of 3 and a cast to the page enum. A comment has to explain what happens on the spread page. Please make the pairing of bars and filter readable for each chart, with the drawn result unchanged.

The present loop walks an array of four pointers to bar vectors: price, HV, IV and spread. For each index `k` it derives the filter indirectly. `filtered` is true when `k` equals `view.CandlesPage` and `k < 3`, and `k` is then cast to `TChartPage` to fetch the filter. The rule itself is simple: a chart gets its filter only while its own page is current, and the spread has no filter at all. The code states this through arithmetic, so a comment has to translate the case of page 3 for the reader.

The cause is that the array carries only half of what each chart needs. The bars are listed by name, but the filter is rebuilt from the position in the list. The cast is valid only because the list happens to follow the order of `TChartPage`, whose values are 0, 1 and 2, and the limit 3 protects it from the fourth entry. Someone who reorders the list or adds a chart has to notice both dependencies.

I want each entry to name its bars and its filter together. A small struct holds a reference to the bars and a nullable filter pointer, and a helper, `FilterOnPage`, returns the filter of a named page when that page is current and null otherwise. The spread entry simply says `nullptr`. I considered giving the 3 a name and keeping the loop, but the cast and the dependence on order would remain. Four separate `SetBars` calls would also work, but they would repeat the chart and note indices by hand, so I keep one loop for those.

With `CandlesPage` at 1, the present loop gives the HV chart `charts.Filter(TChartPage::HistoryVolaty)` and the other three charts null. The new entries give the same, because only the comparison for `HistoryVolaty` succeeds. With `CandlesPage` at 3, the present condition matches at `k` equal to 3 but fails on `k < 3`, so every filter is null. In the new form none of the three named pages equals 3 and the spread entry is null by definition. A value of -1 matches no page in either form, so it also leaves the charts without filter lines.

The struct keeps a reference and a pointer into data owned by the chart controller, just as the present array keeps pointers, so no bars are copied. `SetBars` already accepts a null filter, and the order of the charts and the note passed to each one stay as they are. No caller has anything to adapt. A test should set the page to each of 0, 1, 2 and 3 with filters computed, and check that only the matching chart shows filter lines and that page 3 shows none. It should also check that each chart receives its own bars, since the pairing is what this change rewrites.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// What one bar chart draws: its bars and, where it has one, its filter.
+struct TBarChartContent {
+  const std::vector<TChartBar>& Bars;
+  const TFilterLines* Filter;  // null: no filter lines
+};
+
+// The filter of `page` while that page is the current one, otherwise null.
+const TFilterLines* FilterOnPage(const TBaseActiveChartController& charts, TChartPage page,
+                                 int currentPage) {
+  return static_cast<int>(page) == currentPage ? &charts.Filter(page) : nullptr;
+}
+
 // Lists the five terms, each with two decimals, after the given name.
 std::string TermsText(const char* name, const TVolatyTerms& terms) {
   return std::string(name) + ", годовая: " + FormatFixed(terms.Annual, 2) +
@@ -78,15 +90,16 @@
       "Базовый актив: " + FormatGrouped(r.BaseActive, card_.PriceDigits()) + "   " +
       TermsText("ПВ", r.History) + "   " + TermsText("ИВ", r.Option)));
   const TBaseActiveChartController& charts = card_.BaseActiveCharts();
-  const std::array<const std::vector<TChartBar>*, 4> bars = {
-      &charts.PriceBars(), &charts.HistoryVolatyBars(), &charts.OptionVolatyBars(),
-      &charts.VolatySpreadBars()};
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    // If CandlesPage is 1, only the HV chart gets filter lines. If it is 3, the spread page, no
-    // chart gets them, because k < 3 fails.
-    const bool filtered = static_cast<int>(k) == view.CandlesPage && k < 3;
-    const TFilterLines* filter = filtered ? &charts.Filter(static_cast<TChartPage>(k)) : nullptr;
-    candleCharts_[k]->SetBars(*bars[k], filter, view.ChartNotes[k]);
+  const int page = view.CandlesPage;
+  // In the order of candleCharts_. The spread has no filter of its own.
+  const std::array<TBarChartContent, 4> contents = {{
+      {charts.PriceBars(), FilterOnPage(charts, TChartPage::Price, page)},
+      {charts.HistoryVolatyBars(), FilterOnPage(charts, TChartPage::HistoryVolaty, page)},
+      {charts.OptionVolatyBars(), FilterOnPage(charts, TChartPage::OptionVolaty, page)},
+      {charts.VolatySpreadBars(), nullptr},
+  }};
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    candleCharts_[k]->SetBars(contents[k].Bars, contents[k].Filter, view.ChartNotes[k]);
   }
 }
 
